The audio-thread queue test claims more than it checks. It sends a parameter value on every block, but the test plug-in is built with no parameters, so each value is dropped before it reaches the queue. The audio thread also never queues system-exclusive data for the editor, so that direction is not covered either. Make the test really use both paths while allocations and locks are being counted. It should confirm that plain and normalised parameter values arrive as the right plain value, and that system-exclusive messages reach the editor side intact.

The weak point is the call `plug.SendParameterValueFromAPI(0, 0.5, false)` in the audio loop. `QueuePlug` passes `Config{}` to `IPlugAPIBase`, and a default `Config` has `paramCount` 0. `SendParameterValueFromAPI` is documented to drop a value whose index is outside the parameter list. Index 0 is outside an empty list, so the call probably returns after its range check and never touches `mParamChangeFromProcessor`. The allocation and lock counts are then zero for that path because nothing happens on it.

The second gap is in the system-exclusive loop of `ProcessBlockQueues`. It pops records from `mSysExDataFromEditor` into `mSysexBuf` and only increments `sysExFromEditor`. The MIDI loop just above it pushes what it pops to the processor queue, but the system-exclusive loop does not. As a result, `mSysExDataFromProcessor` stays empty, and the idle tick has no system-exclusive data to hand to `SendSysexMsgFromDelegate`.

For the parameter path, the plug-in needs one real parameter. I build a `Config` with `paramCount` 1 in a small helper, because setting one field by name needs no newer language feature and does not depend on the order of the record's fields. The constructor then initialises parameter 0 with `InitDouble` over the range 0 to 10. This happens on the UI thread before the audio thread exists, so whatever the initialisation allocates is not counted by a probe on the other thread.

The range is deliberately not 0 to 1. On a unit range, a normalised 0.5 and a plain 0.5 are the same number, so a missing conversion would go unnoticed. With a maximum of 10 and the linear shape, normalised 0.5 becomes plain 5.0. The audio loop sends plain 5.0 with `normalized` false and then 0.5 with `normalized` true, and both must come out of the queue as 5.0. All of these numbers are exact in binary, so a direct comparison is safe.

As an example, take the first block. Today the single call passes index 0 and value 0.5 to a plug-in with zero parameters, and the queue stays empty. With the new lines, the first call queues index 0 with 5.0, and the second converts 0.5 and also queues index 0 with 5.0. If the conversion were skipped, the second entry would carry 0.5, and `paramChangesWrong` would become 1 instead of staying at 0.

Something also has to drain the parameter queue, because nothing in the product does. It holds 512 entries, so without a consumer it would fill up early in the run, and every later push would be refused. I drain it in the test's `OnIdle` override, since `OnTimer` calls `OnIdle` on every tick. That keeps the consumer end on the UI thread, as a queue with exactly one producer and one consumer requires, and the sending loop's existing tick on every eighth pass needs no companion call. The alternative is a separate drain method called beside each tick, but that is one more call to forget.

For system-exclusive data I mirror the MIDI loop: each record that is popped is pushed to `mSysExDataFromProcessor`. The new `SendSysexMsgFromDelegate` override counts deliveries and compares the bytes with the message that was sent. The message moves from a local array to `kSysEx`, so the sender and the check use one definition. For the four bytes F0 7D 01 F7, today's loop raises `sysExFromEditor` to 1 and the record goes no further. With the new lines the same record also comes back, `sysExDelivered` becomes 1, and `sysExDamaged` stays 0. The four-iterator form of `std::equal` compares lengths too, so a shortened message counts as damaged.

Full queues are a normal part of this test, so I must not expect every push to succeed. The system-exclusive queues hold only four records, and the number delivered depends on scheduling. What is certain is that the first push into each processor queue finds it empty. I therefore expect at least one system-exclusive delivery and at least two parameter changes, one from each form of the call. The damaged and wrong counters must be zero however many entries are refused.

The drain loop could in principle chase a fast producer, so I considered whether the test might fail to finish. The tick runs only after eight passes of the sending loop, so MIDI and system-exclusive messages are already queued by then. The audio loop's condition on `midiFromEditor` and `sysExFromEditor` can be met while the UI thread is still draining, so the producer stops and the drain ends. The final counts rely on a tick after the audio thread is joined, which I leave in place.

The existing expectations stay as they are, and they now carry more weight. The zero counts for allocations and locks cover a real push to the parameter queue, the conversion through the shape, and a push of a whole `SysExData` record. The new counters are written in the UI-thread callbacks and read after the run, so they need no atomics.

@@ -1,8 +1,10 @@
 #include "IPlugAPIBase.h"
 #include "RealtimeProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 // The audio thread's ends of the queues between editor and processor, exercised on a real
@@ -18,10 +20,32 @@
   void Stop() override {}
 };
 
+// The one system-exclusive message the editor sends and expects back.
+constexpr uint8_t kSysEx[] = {0xF0, 0x7D, 0x01, 0xF7};
+constexpr int kSysExSize = sizeof(kSysEx);
+
+// The same value of parameter 0 in both forms. The range is not 0..1, so a normalised value
+// that is queued without conversion shows.
+constexpr double kParamMax = 10.0;
+constexpr double kPlainValue = 5.0;
+constexpr double kNormalizedValue = 0.5;
+
+// Values for an index outside the parameter list are dropped before the queue, so the
+// plug-in needs a parameter.
+Config OneParamConfig()
+{
+  Config config;
+  config.paramCount = 1;
+  return config;
+}
+
 class QueuePlug : public IPlugAPIBase
 {
 public:
-  QueuePlug() : IPlugAPIBase(Config{}, kAPIVST3) {}
+  QueuePlug() : IPlugAPIBase(OneParamConfig(), kAPIVST3)
+  {
+    GetParam(0)->InitDouble("Level", 0.0, 0.0, kParamMax, 0.01);
+  }
 
   // What a process call does with the queues, on the audio thread.
   void ProcessBlockQueues(int block)
@@ -33,18 +57,41 @@
       mMidiMsgsFromProcessor.Push(msg);
     }
     while (mSysExDataFromEditor.Pop(mSysexBuf))
+    {
       ++sysExFromEditor;
+      mSysExDataFromProcessor.Push(mSysexBuf);
+    }
     mMidiMsgsFromProcessor.Push(IMidiMsg{block, 0xB0, 1, static_cast<uint8_t>(block & 0x7F)});
   }
 
   void SendMidiMsgFromDelegate(const IMidiMsg&) override { ++midiDelivered; }
-  void OnIdle() override { ++idleTicks; }
+  void SendSysexMsgFromDelegate(const ISysEx& msg) override
+  {
+    ++sysExDelivered;
+    if (!std::equal(msg.mData, msg.mData + msg.mSize, std::begin(kSysEx), std::end(kSysEx)))
+      ++sysExDamaged;
+  }
+  // Also drains the parameter changes, which the base class leaves in their queue.
+  void OnIdle() override
+  {
+    ++idleTicks;
+    ParamTuple change;
+    while (mParamChangeFromProcessor.Pop(change))
+    {
+      ++paramChangesDelivered;
+      if (change.idx != 0 || change.value != kPlainValue) ++paramChangesWrong;
+    }
+  }
 
   // Audio thread counters.
   int midiFromEditor = 0;
   int sysExFromEditor = 0;
   // UI thread counters.
   int midiDelivered = 0;
+  int sysExDelivered = 0;
+  int sysExDamaged = 0;
+  int paramChangesDelivered = 0;
+  int paramChangesWrong = 0;
   int idleTicks = 0;
 };
 } // namespace
@@ -66,7 +113,8 @@
              block < kBlocks || plug.midiFromEditor == 0 || plug.sysExFromEditor == 0; ++block)
         {
           plug.ProcessBlockQueues(block);
-          plug.SendParameterValueFromAPI(0, 0.5, false);
+          plug.SendParameterValueFromAPI(0, kPlainValue, false);
+          plug.SendParameterValueFromAPI(0, kNormalizedValue, true);
           if (block % 16 == 0) std::this_thread::yield();
         }
         audioCounts = probe.Stop();
@@ -74,12 +122,11 @@
       });
 
   IdleTick tick;
-  const uint8_t sysEx[] = {0xF0, 0x7D, 0x01, 0xF7};
   int sent = 0;
   while (!audioDone.load(std::memory_order_acquire))
   {
     plug.DeferMidiMsg(IMidiMsg{0, 0x90, 60, 100});
-    plug.DeferSysexMsg(ISysEx{0, 4, sysEx});
+    plug.DeferSysexMsg(ISysEx{0, kSysExSize, kSysEx});
     ++sent;
     if (sent % 8 == 0) plug.OnTimer(tick);
   }
@@ -91,5 +138,10 @@
   EXPECT_EQ(audioCounts.locks, 0);
   EXPECT_GT(plug.midiFromEditor, 0);
   EXPECT_GT(plug.sysExFromEditor, 0);
+  EXPECT_GT(plug.sysExDelivered, 0);
+  EXPECT_EQ(plug.sysExDamaged, 0);
+  // The first plain and the first normalised value always find room in the queue.
+  EXPECT_GE(plug.paramChangesDelivered, 2);
+  EXPECT_EQ(plug.paramChangesWrong, 0);
   EXPECT_GT(plug.midiDelivered, 0);
 }
